The write-behind test hands its stretches only to a writer that starts from nothing. An entry can also be continued after part of it is already written, with the byte count and CRC going on from there, and a mistake in that would corrupt the reported totals unnoticed. Cover continued entries too, both when all writes succeed and when one is refused.

The test builds `WriteBehind` as `behind(sink, SumCrc)` over an empty `RecordingSink`, and `expected` starts as an empty string. The constructor also takes `written` and `crc32`, the sums of what the entry had written before, and both default to 0. The decoder has paths that go on from an earlier result, so non-zero values probably do reach this class in a run. With the present cases, a `WriteBehind` that ignored the two arguments, or reset them when its thread starts, would still come out right, because 0 is the correct start for each case.

I add the starting point to the existing table instead of writing a second test. The wait-and-post loop is the same in both situations, and so are the ways it can end: all writes taken, a later one refused, the first one refused. A copy of the loop would have to be kept in step for no gain. Each case therefore also says how many bytes were there before, and the three present cases say 0. They then pass 0 and the CRC of an empty string explicitly. That CRC is 0, the same as the default, so those cases keep their meaning.

The sink has to hold the earlier bytes as well, otherwise its content and the count describe different things. I give `RecordingSink` an optional second argument for them, so a construction with only a limit, or with none, behaves as it does now. The refusal test subtracts `kept.size()` from `limit_`, so the earlier bytes use up room, as they would on a filling disk. The limits of the continued cases must allow for that, and a limit below the earlier size would make the unsigned subtraction wrap around. The content comes from `SheetRows`, which is varied text, so a CRC that starts wrongly is unlikely to match by accident.

With 700 bytes before and a limit of 1702, the stretches of 1000 and 2 bytes fit exactly and the one of 5000 is refused, so the count has to be 1702. A writer that forgot its start would say 1002. With room for everything, the four stretches add 6003 bytes, so the right count is 6703. Under the present construction the same stretches give 6003 whether or not the starting sums are honoured. With a limit of 710 the first stretch is refused, and the count must stay at 700 instead of falling back to 0.

I also want the sums checked before anything is posted. They are valid after a `Wait`, so one `Wait` followed by a comparison with the starting size and CRC separates a wrong start from a wrong continuation. The loop already begins with a `Wait`, so a further one with nothing pending should be harmless. Since `expected` now begins with the earlier bytes, the comparisons after the loop should need no change, provided they all go through `expected`, which I still have to check.

@@ -22,11 +22,13 @@
 
 using test_support::Crc32;
 
-// Keeps what it is given; refuses any write that would take it past `limit` bytes.
+// Keeps what it is given, behind the bytes it holds `already`; refuses any write that would take
+// it past `limit` bytes in all.
 class RecordingSink final : public unz::EntrySink {
  public:
-  explicit RecordingSink(std::size_t limit = std::numeric_limits<std::size_t>::max())
-      : limit_(limit) {}
+  explicit RecordingSink(std::size_t limit = std::numeric_limits<std::size_t>::max(),
+                         const std::string& already = {})
+      : kept(already), limit_(limit) {}
   bool Write(const std::uint8_t* data, std::size_t count) override {
     if (count > limit_ - kept.size()) return false;
     kept.append(reinterpret_cast<const char*>(data), count);
@@ -53,13 +55,23 @@
     const char* what;
     std::size_t limit;
     std::size_t written;  // stretches the sink takes
+    std::size_t before;   // bytes the entry had written already; the limit counts them too
   };
-  for (const Case& c : {Case{"every write taken", 1u << 20, 4}, Case{"third refused", 1002, 2},
-                        Case{"first refused", 10, 0}}) {
+  for (const Case& c : {Case{"every write taken", 1u << 20, 4, 0},
+                        Case{"third refused", 1002, 2, 0},
+                        Case{"first refused", 10, 0, 0},
+                        Case{"continued, every write taken", 1u << 20, 4, 700},
+                        Case{"continued, third refused", 1702, 2, 700},
+                        Case{"continued, first refused", 710, 0, 700}}) {
     SCOPED_TRACE(c.what);
-    RecordingSink sink(c.limit);
-    unz::WriteBehind behind(sink, SumCrc);
-    std::string expected;
+    const std::string before = SheetRows(c.before);
+    RecordingSink sink(c.limit, before);
+    unz::WriteBehind behind(sink, SumCrc, before.size(), Crc32(before));
+    // Until a stretch is handed over, the sums are those it was given to go on from.
+    ASSERT_TRUE(behind.Wait());
+    EXPECT_EQ(behind.written(), before.size());
+    EXPECT_EQ(behind.crc32(), Crc32(before));
+    std::string expected = before;
     bool all_ok = true;
     for (std::size_t i = 0; i < stretches.size() && all_ok; ++i) {
       all_ok = behind.Wait();
